Several tests for FileNameToTagProcessor still pass when the rule they describe is broken. Failing table rows do not show that the refusal comes from the cause named beside them. No failing row covers a folder whose text does not fit. The text of a "%%" literal is never compared with a path, and the shared-literal test leaves some delimiters and the sample fields unchecked. Please sharpen these tests so that such faults in the processor show up. Existing checks must stay, and the processor itself must not change.

The table in MatchesAndFailures compares two things per row: the boolean from Execute and the list of field and value pairs. For a row that expects a failure, the second comparison has no force. Extract copies values only when Execute succeeds, so a failed match gives an empty list by construction. The whole weight of a failing row therefore lies on one boolean, and false can have more than one cause.

Take the row with script "%2\\%3\\%1" and path "Album\\Title", whose comment says that there are fewer levels than sections. It expects false, but a processor that refused this script on any path would also give false. The same script on "Artist\\Album\\Title" has to give true with Title "Title", Album "Album" and Artist "Artist", in that order, because the file name is read first. With both rows in place, the missing level is the only difference between them.

I apply the same idea to "%1%2" on "Music\\Name". There I have to change the script as well, because the two placeholders have no literal between them and the first probably takes the whole text. "%1 %2" on "Music\\Name X" supplies a separator and text for the second sample, so it gives Title "Name" and Artist "X". The row with "%n - %1" on "Music\\05-Title" already follows a matching row for the same script, so it needs nothing.

A larger gap is the folder section. The literal missing from "Music\\05-Title" is missing from the file name, which the processor reads first. If it checked the file name properly but ignored a mismatch further up, that row would still pass. The row with too few levels would not expose this either, because there the folder is absent instead of unsuitable. So I add "%5 - %3\\%1" on "1987-Album\\Song", where the file name fits and only the folder lacks " - ". It must give false. On "1987 - Album\\Song" the same script must give Title "Song", Date "1987" and Album "Album".

The "%%" escape has a similar problem. The row with "100%%\\%1" accepts the folder "Anything", which contains neither "100" nor a percent sign, because a section without placeholders does not compare its text. That is intended and stays, but it means the row says nothing about which literal "%%" produces. "%n%% %1" puts the percent sign between two placeholders, where it matters: "Dir\\50 Song" must fail, and "Dir\\50% Song" must give Track "50" and Title "Song".

An empty section passes over one folder, and the present row shows this with three levels. It does not show that the folder has to exist. "%2\\\\%1" on "Skipped\\Song" has three sections but only two levels, so nothing is left for "%2" and the result is false. I place this row directly before the matching one for the same script, so the pair reads like the others.

In SectionsAndSamplesShareLiterals the comment promises that text between samples is kept on both sides, but the checks follow that only for ". ". For " (" they look at the end of the second sample and not at the beginning of the third. If the parser filled BegDelimiter correctly only once, the test would not notice. I check BegDelimiter, Field and EndDelimiter for all three samples. The first BegDelimiter is empty, since "%n" comes directly after the backslash that closes the previous section. The fields are fkxTrack, fkxTitle and fkxDate.

I also want the percent sign checked in the parsed sections, because a table row reports only that something did not match. For "%n%% %1" the parser must produce one section with two samples, and "% " must be the first sample's EndDelimiter and the second's BegDelimiter. A second script, "%1%%Ж", covers the character after the escape. A single "%" before "Ж" would make it an unknown placeholder, which raises EKXError, whereas after "%%" it is plain text. The only sample must therefore end with "%Ж". I use a separate processor object for this script, so that the reference into the first one's sections stays valid.

I considered letting Extract return the processor's values even after a failure, so that the second comparison would have force there. The class documents ValueArray as not to be used once Execute has returned false, so such a check would pin down something that callers may not rely on. The helper keeps its behaviour, and its comment now says that an empty list does not prove a failure and that matched has to be looked at.

Another option is a separate test for failures, with one column for the failing path and one for the matching path. The existing table already expresses both outcomes, and adjacent rows keep each contrast easy to read without a second struct. The comment above the table states this pairing, so that whoever adds a failing row later knows to give it a matching neighbour. The expected values follow from the documented template rules and from the rows already there, so the processor should need no change.

@@ -22,7 +22,8 @@
         *matched = ok;
     TPairs pairs;
     // Values are copied just after a successful match, so a failed case compares as an empty list
-    // whatever the processor holds then.
+    // whatever the processor holds then. An empty list is therefore no proof of a failure: a test
+    // that expects one has to look at matched.
     if (ok)
         for (const TDBValue& value : processor.ValueArray)
             pairs.emplace_back(value.Field, value.Value);
@@ -51,6 +52,10 @@
         bool Matches;
         TPairs Values;
     };
+    // Every failing row has a matching one next to it that supplies just what the failing one
+    // lacks. Together they show that the failure has the cause named in the comment, and that the
+    // processor does not refuse the script or the path for some other reason.
+    //
     // An empty section passes over one folder: "%2\\%1" as the processor sees it has three
     // sections, so "Skipped" yields no pair. In the last row the lone "%" at the end still takes
     // text, "x", and reports it under fkxNull.
@@ -58,8 +63,17 @@
         {"%n - %1", "Music\\05 - X", true, {{fkxTrack, "05"}, {fkxTitle, "X"}}},
         {"%n - %1", "Music\\05-Title", false, {}},                     // literal missing
         {"%1%2", "Music\\Name", false, {}},                            // second sample has no text
+        {"%1 %2", "Music\\Name X", true, {{fkxTitle, "Name"}, {fkxArtist, "X"}}},
+        {"%5 - %3\\%1", "1987-Album\\Song", false, {}},                // literal missing in folder
+        {"%5 - %3\\%1", "1987 - Album\\Song", true,
+         {{fkxTitle, "Song"}, {fkxDate, "1987"}, {fkxAlbum, "Album"}}},
         {"%2\\%3\\%1", "Album\\Title", false, {}},                     // fewer levels than sections
+        {"%2\\%3\\%1", "Artist\\Album\\Title", true,
+         {{fkxTitle, "Title"}, {fkxAlbum, "Album"}, {fkxArtist, "Artist"}}},
         {"100%%\\%1", "Anything\\Song", true, {{fkxTitle, "Song"}}},   // literal-only section
+        {"%n%% %1", "Dir\\50 Song", false, {}},                        // percent sign missing
+        {"%n%% %1", "Dir\\50% Song", true, {{fkxTrack, "50"}, {fkxTitle, "Song"}}},
+        {"%2\\\\%1", "Skipped\\Song", false, {}},                      // empty section needs a level
         {"%2\\\\%1", "Artist\\Skipped\\Song", true, {{fkxTitle, "Song"}, {fkxArtist, "Artist"}}},
         {"%1\\", "Dir\\Song", true, {{fkxTitle, "Song"}}},             // trailing backslash adds none
         {"[%1]", "Dir\\[Song]", true, {{fkxTitle, "Song"}}},
@@ -73,6 +87,26 @@
     }
 }
 
+TEST(FileNameToTagProcessor, DoubledPercentIsPartOfTheLiteral)
+{
+    // "%%" adds one percent sign to the literal around it, and both neighbours share the result.
+    TFileNameToTagProcessor processor(QStringLiteral("%n%% %1"));
+    ASSERT_EQ(processor.Sections().size(), 1u);
+    const TIntShablon& name = processor.Sections()[0];
+    ASSERT_EQ(name.size(), 2u);
+    EXPECT_EQ(name[0].Field, fkxTrack);
+    EXPECT_EQ(name[0].EndDelimiter, "% ");
+    EXPECT_EQ(name[1].Field, fkxTitle);
+    EXPECT_EQ(name[1].BegDelimiter, "% ");
+
+    // The character after "%%" is plain text, even one that is no valid placeholder.
+    TFileNameToTagProcessor literal(QString::fromUtf8("%1%%Ж"));
+    ASSERT_EQ(literal.Sections().size(), 1u);
+    ASSERT_EQ(literal.Sections()[0].size(), 1u);
+    EXPECT_EQ(literal.Sections()[0][0].Field, fkxTitle);
+    EXPECT_EQ(literal.Sections()[0][0].EndDelimiter, QString::fromUtf8("%Ж"));
+}
+
 TEST(FileNameToTagProcessor, SectionsAndSamplesShareLiterals)
 {
     // The leading backslash makes an empty section 0, so the file name is section 1.
@@ -82,10 +116,15 @@
     const TIntShablon& name = processor.Sections()[1];
     ASSERT_EQ(name.size(), 3u);
     // Text between two samples is kept on both sides: ". " ends the first sample and begins the
-    // second.
+    // second, " (" ends the second and begins the third. No text stands before the first.
+    EXPECT_EQ(name[0].Field, fkxTrack);
+    EXPECT_TRUE(name[0].BegDelimiter.isEmpty());
     EXPECT_EQ(name[0].EndDelimiter, ". ");
+    EXPECT_EQ(name[1].Field, fkxTitle);
     EXPECT_EQ(name[1].BegDelimiter, ". ");
     EXPECT_EQ(name[1].EndDelimiter, " (");
+    EXPECT_EQ(name[2].Field, fkxDate);
+    EXPECT_EQ(name[2].BegDelimiter, " (");
     EXPECT_EQ(name[2].EndDelimiter, ")");
 }
 
